The comparison of the page scan with its reference implementation runs every named case against the same base address, kBase. The base shares the address length bound with the link text, can hold the version marker, and can itself cause a refusal, so a difference between the two scans there would go unnoticed. Let a reference case choose its own base address, with kBase still used when it names none. Cover empty bases, bases that hold part or all of the marker, an encoded blank or a control character in the base, and bases around the address bound.

The parameterised test SameResultAsDecodingTheWholePage calls reference::ScanPageText with c.page, kBase and c.prefix, checks the failure and link text that the case expects, and then calls ExpectSameAsReference with the same kBase. ReferenceCase holds a prefix, a page, a failure and a link, but no base. A case can therefore vary two of the three inputs of the scan, and the third is fixed in the test body.

That matters because the base address is more than text put in front of the link. The download address is the base plus the link text, and the bound kMaxAddressLength, which is 2048, applies to the sum. The version marker is searched in the whole address, so it may lie in the base or straddle the join. A control character in the base refuses the address as well. A product scan that measured the room for the link wrongly for another base would still agree with the reference on every case that uses kBase.

I add a base member to ReferenceCase as the last member, with kBase as its default initializer. The structure stays an aggregate, so the present cases keep their five values and are still scanned with kBase. Making the base a required member would mean repeating kBase in each of them for no gain. A separate fixture just for bases would duplicate the body of the existing test, which already does the right checks once it reads c.base in both calls.

The first group of cases concerns the marker. Take the prefix "Vtool a" and the page "\"Vtool%20a/x.zip\"". With the fixed kBase, the only V lies past the start of the address, so the scan gives kNone and the version "TOOL A/X". With an empty base the address is "Vtool a/x.zip", its only V is at position 0 and does not count, and the result is kNoMarker. The present structure has no way to express that second situation. Another case ends the base in an underscore and starts the link with V, so that "_V" exists only across the join.

The version can also begin in the base. With "v/" appended to kBase and a link without a marker of its own, the version starts at the slash after that v. The slash takes one character and kRow3 takes 25, so 38 blanks before ".zip" make a version of exactly 64 characters, which passes. With 39 blanks it is 65 characters long and the scan answers kBadVersion with an empty link text. The blanks are written as "%20", so the count also has to be made after decoding. I compute both numbers from kMaxVersionLength and kRow3.size() rather than writing them out.

For the address bound I need bases of a chosen length, so a small helper, BaseOfLength, pads kBase with the letter x. That padding adds no V and so no marker. A base of 2023 characters with the link text kRow3 gives an address of exactly 2048 characters, which is accepted and ends in kNoMarker. One more character of base gives kBadAddress. When no quote follows the prefix, the link text is empty and the base alone meets the bound, so a base of 2048 characters is accepted and one of 2049 is refused.

The order of the checks deserves its own case. The reference looks for the prefix before it considers the base, so a page without the prefix gives kNoPrefix even when the base is too long. A scan that checked the base first would report kBadAddress instead. I pin this with a base one character past the bound. A base with a tab is also included, and there the prefix is present and the answer is kBadAddress. A base holding "%20" must keep it, since only the page is decoded.

Named cases sit on exact boundaries, and an error in the arithmetic can also appear a few characters away from them. I therefore add a sweep over base lengths from 40 below kMaxAddressLength to 4 above it. Each length is tried with a quoted link, with the same link without a quote, and with a page that breaks off inside the prefix. The quoted link decodes to 32 characters, so its acceptance changes between bases of 2016 and 2017 characters. The unquoted one changes between 2048 and 2049. Both changes lie inside the range.

The sweep compares the two scans without stating expected failures, because ExpectSameAsReference already checks every field of the result. The named cases do state the failure and the link text, so they also show that each situation is really reached. I put the base length and the page into the SCOPED_TRACE message, since a mismatch would otherwise be hard to place.

All of this stays in test code. The expected values follow from the reference scan, and the product scan is documented with the same rules, so I expect the new cases to pass with the program as it stands. The sweep covers 45 lengths with three short pages each, which should add little to the running time.

@@ -140,6 +140,7 @@
   std::string page;
   ScanFailure failure;
   std::string link;  // the expected link text
+  std::string base = kBase;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReferenceCase& c) { return os << c.name; }
@@ -158,10 +159,10 @@
 
 TEST_P(PageScanReference, SameResultAsDecodingTheWholePage) {
   const ReferenceCase& c = GetParam();
-  const ScanResult want = reference::ScanPageText(c.page, kBase, c.prefix);
+  const ScanResult want = reference::ScanPageText(c.page, c.base, c.prefix);
   ASSERT_EQ(want.failure, c.failure);
   ASSERT_EQ(want.linkText, c.link);
-  ExpectSameAsReference(c.page, kBase, c.prefix);
+  ExpectSameAsReference(c.page, c.base, c.prefix);
 }
 
 // Room left for the link text next to kBase.
@@ -170,6 +171,8 @@
 // A row 3 link text, raw, that decodes to `length` characters, nearly all of
 // them encoded blanks.
 std::string EncodedLinkOfLength(size_t length) { return kRow3Raw + Repeat("%20", length - kRow3.size()); }
+// A base address of `length` characters: kBase, padded without adding a "V".
+std::string BaseOfLength(size_t length) { return kBase + std::string(length - std::string(kBase).size(), 'x'); }
 
 INSTANTIATE_TEST_SUITE_P(
     Tricky, PageScanReference,
@@ -253,7 +256,35 @@
         ReferenceCase{"quote_far_beyond_the_bound", kRow3,
                       "\"" + kRow3Raw + Repeat("%20", 100000) + "x_V1.zip\"", ScanFailure::kBadAddress, ""},
         ReferenceCase{"control_character_after_encoded_blank", kRow3, "\"" + kRow3Raw + "%20\r\n_V1.zip\"",
-                      ScanFailure::kBadAddress, ""}),
+                      ScanFailure::kBadAddress, ""},
+        // Other base addresses: they are not decoded, can hold part or all of
+        // the version marker, and share the address bound with the link text.
+        ReferenceCase{"empty_base_marker_at_the_start", "Vtool a", "\"Vtool%20a/x.zip\"", ScanFailure::kNoMarker,
+                      "Vtool a/x.zip", ""},
+        ReferenceCase{"empty_base_no_quote", kRow3, kRow3Raw + "_V1.zip", ScanFailure::kNoMarker, "", ""},
+        ReferenceCase{"encoded_blank_in_base", kRow3, "\"" + kRow3Raw + "_V1.zip\"", ScanFailure::kNone,
+                      kRow3 + "_V1.zip", kBase + std::string("a%20b/")},
+        ReferenceCase{"marker_across_base_and_link", "V a", "\"V%20a.zip\"", ScanFailure::kNone, "V a.zip",
+                      kBase + std::string("x_")},
+        ReferenceCase{"version_from_base_at_its_bound", kRow3,
+                      "\"" + kRow3Raw + Repeat("%20", kMaxVersionLength - kRow3.size() - 1) + ".zip\"",
+                      ScanFailure::kNone, kRow3 + std::string(kMaxVersionLength - kRow3.size() - 1, ' ') + ".zip",
+                      kBase + std::string("v/")},
+        ReferenceCase{"version_from_base_one_past_its_bound", kRow3,
+                      "\"" + kRow3Raw + Repeat("%20", kMaxVersionLength - kRow3.size()) + ".zip\"",
+                      ScanFailure::kBadVersion, "", kBase + std::string("v/")},
+        ReferenceCase{"base_leaving_just_enough_room", kRow3, "\"" + kRow3Raw + "\"", ScanFailure::kNoMarker, kRow3,
+                      BaseOfLength(kMaxAddressLength - kRow3.size())},
+        ReferenceCase{"base_leaving_one_too_few", kRow3, "\"" + kRow3Raw + "\"", ScanFailure::kBadAddress, "",
+                      BaseOfLength(kMaxAddressLength - kRow3.size() + 1)},
+        ReferenceCase{"base_at_the_bound_no_quote", kRow3, kRow3Raw, ScanFailure::kNoMarker, "",
+                      BaseOfLength(kMaxAddressLength)},
+        ReferenceCase{"base_past_the_bound_no_quote", kRow3, kRow3Raw, ScanFailure::kBadAddress, "",
+                      BaseOfLength(kMaxAddressLength + 1)},
+        ReferenceCase{"base_past_the_bound_no_prefix", kRow3, "\"attachments/MSP\"", ScanFailure::kNoPrefix, "",
+                      BaseOfLength(kMaxAddressLength + 1)},
+        ReferenceCase{"control_character_in_base", kRow3, "\"" + kRow3Raw + "_V1.zip\"", ScanFailure::kBadAddress, "",
+                      kBase + std::string("\t")}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
 // Pages where checking candidates one by one would cost more than the page
@@ -283,5 +314,20 @@
   }
 }
 
+// Base addresses on both sides of the lengths where the address passes its
+// bound: with a quoted link, with no quote (the link text is then empty), and
+// with a page that breaks off inside the prefix.
+TEST(PageScanReferenceSweep, BasesAroundTheAddressBound) {
+  const std::string link = kRow3Raw + "_V1.zip";
+  const std::vector<std::string> pages = {"\"" + link + "\"", link, "\"attachments/MSP/ZK31A%2"};
+  for (size_t length = kMaxAddressLength - 40; length <= kMaxAddressLength + 4; ++length) {
+    const std::string base = BaseOfLength(length);
+    for (const std::string& page : pages) {
+      SCOPED_TRACE(std::to_string(length) + " characters of base, page " + page);
+      ExpectSameAsReference(page, base, kRow3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlex
